bench_startup prints only the median of each figure. When two programs are compared, or a start is held against the empty program, nothing shows whether a small gap is real or within the variation between runs.

Accept `--spread` as the first argument, ahead of the optional rounds and programs. With it, every measurement should also show the lowest and highest wall time, processor time and peak memory, aligned with the medians, and the heading should say so. Output of successful runs without it must stay the same. The message for a bad rounds argument should allow for the option.

The benchmark exists to compare starts: the program against an empty one, with and without the solver's library, and possibly several builds of the program against each other. Each command runs for a number of rounds, and `Median` collects the wall time, processor time and peak memory of every run into three vectors. It then sorts each vector and returns the middle value. Everything else in the vectors is dropped, so `Report` has only one number per figure to print.

That is a weakness for this kind of comparison. Suppose three rounds of one command take 41.0, 55.3 and 40.2 ms of wall time. The present code sorts them and reports 41.0. Another program whose runs take 42.1, 42.0 and 42.3 ms reports 42.1. From the two printed lines, the first looks about one millisecond faster, and nothing tells the reader that its own runs differ by about 15 ms. The information is already in the vector at the moment the median is taken, so showing it costs no further runs.

I want the lowest and highest value of each figure next to the median. I prefer them to a standard deviation for two reasons. With nine rounds by default, a standard deviation is easily dominated by one slow run, and it says nothing about the direction of the outlier. The lowest and highest are in the same units as the median and can be compared directly: when the ranges of two programs do not overlap, the gap between their medians is much more credible. They also follow from the sort that is already done.

The function therefore has to return three sets of figures instead of one. I will introduce a small `Summary` struct with `median`, `lowest` and `highest`, each of the existing `Figures` type, and rename the function to `Measure`, because `Median` would no longer describe its result. After sorting the three vectors, the median is still the element at `size() / 2`, and the other two are `front()` and `back()`. For the three wall times above, that gives a median of 41.0, a lowest of 40.2 and a highest of 55.3.

The three figures are sorted independently, as they are today. So the lowest wall time and the lowest processor time may come from different runs, and a printed line of lowest values need not describe any single run. That is fine for judging the variation, but a reader could easily assume otherwise, so the comment on the struct has to say it. Keeping whole runs together would mean choosing one figure to order them by, which would change the medians of the other two.

The output should not change for someone who does not ask for more. The default line is compact, and anyone who keeps old output to compare against expects the same layout. So this becomes an option, `--spread`, and not a permanent addition. Without it, `Report` prints exactly one line with the present format string, and the heading still reads "median of 9 runs" for the default rounds. With it, the heading becomes "median, lowest and highest of 9 runs", and two more lines follow each measurement.

For the layout, I will reuse the existing format string for all three lines. The label column is 44 characters wide, so short labels for the lowest and highest lines leave the numbers exactly below those of the median. Putting the range in brackets after each figure would make one very long line, and the columns would be harder to compare. Moving the `printf` into a helper, `PrintFigures`, keeps a single format string, so the columns cannot drift apart later.

The arguments need some care, because they are positional: the first is the number of rounds, and the programs follow. Today `--spread 5` goes through `std::atoi("--spread")`, which yields 0, and the check on the rounds ends the benchmark. Accepting the option only in the first position therefore takes nothing away from a command line that works now. With the option present, the rounds move to the second argument and the programs start at the third. `--spread 5` then gives five rounds, and `--spread` alone still gives nine. Recognising the option anywhere would also have to set it apart from program paths, for no real gain.

The message of the rounds check calls the rounds "the first argument", which would be wrong after `--spread`. I will reword it to cover both forms. The two hidden modes, `--empty` and `--empty-with-solver`, are handled before this parsing and only when there is exactly one argument, so the child processes that the benchmark starts from itself are not affected. The header comment should also state the usage, since the option is otherwise easy to miss.

A few edge cases follow directly. With one round, the median, the lowest and the highest are the same value, which is correct. With an even number of rounds, the median stays the upper of the two middle values, because the index is still `size() / 2`. Empty vectors cannot reach `front()` or `back()`, because the check on the rounds demands at least one before any measurement starts.

Exact timings cannot be asserted, so a check has to look at the shape of the output. A run without the option should print one line per measurement under the old heading. A run with `--spread 1` should print three lines per measurement with identical numbers. With more rounds, each lowest should be no greater than its median, and each median no greater than its highest. A rounds value of 0 should still end the program with status 1, with and without the option.

@@ -3,6 +3,10 @@
 // program with and without the double-dummy solver's library. The solver is loaded only when an
 // analysis asks for it, so a start without one should cost what the program without the solver
 // costs.
+//
+// Usage: bench_startup [--spread] [rounds] [program...]
+// With --spread the lowest and highest of each figure follow its median, to tell a difference
+// between two programs from the variation between runs.
 
 #include <sys/stat.h>
 
@@ -24,8 +28,15 @@
 using Figures = kesto::bench::ProgramFigures;
 using kesto::bench::RunProgram;
 
-// The medians of each figure over the rounds.
-Figures Median(int rounds, const std::vector<std::string>& command, const std::string& folder) {
+// What the rounds of one command gave. Each figure is taken on its own, so the lowest wall time
+// and the lowest processor time, say, may come from different runs.
+struct Summary {
+    Figures median;
+    Figures lowest;
+    Figures highest;
+};
+
+Summary Measure(int rounds, const std::vector<std::string>& command, const std::string& folder) {
     std::vector<double> wall, processor, peak;
     for (int i = 0; i < rounds; ++i) {
         const Figures once = RunProgram(command, folder);
@@ -33,16 +44,27 @@
         processor.push_back(once.processorMilliseconds);
         peak.push_back(once.peakMegabytes);
     }
-    const auto median = [](std::vector<double>& values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    return {median(wall), median(processor), median(peak)};
+    for (std::vector<double>* values : {&wall, &processor, &peak}) {
+        std::sort(values->begin(), values->end());
+    }
+    const std::size_t middle = wall.size() / 2;
+    return {{wall[middle], processor[middle], peak[middle]},
+            {wall.front(), processor.front(), peak.front()},
+            {wall.back(), processor.back(), peak.back()}};
 }
 
-void Report(const char* what, const Figures& figures) {
+void PrintFigures(const char* what, const Figures& figures) {
     std::printf("%-44s wall %7.1f ms  processor %7.1f ms  peak %6.1f MB\n", what,
                 figures.wallMilliseconds, figures.processorMilliseconds, figures.peakMegabytes);
+}
+
+// The medians; with spread also the lowest and highest, each on a line below.
+void Report(const char* what, const Summary& summary, bool spread) {
+    PrintFigures(what, summary.median);
+    if (spread) {
+        PrintFigures("    lowest", summary.lowest);
+        PrintFigures("    highest", summary.highest);
+    }
 }
 
 // The program's own settings, pages and files go into a scratch folder, never the user's.
@@ -71,10 +93,13 @@
         std::_Exit(kesto::LoadSystemLibrary("libdds.so.0").status.Ok() ? 0 : 1);
     }
 
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    kesto::bench::Check(rounds > 0, "rounds (the first argument) must be at least 1");
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int first = spread ? 2 : 1;  // where the rounds stand, the programs after them
+    const int rounds = argc > first ? std::atoi(argv[first]) : 9;
+    kesto::bench::Check(rounds > 0,
+                        "rounds (the first argument, or the one after --spread) must be at least 1");
     std::vector<std::string> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         programs.push_back(std::filesystem::absolute(argv[i]).string());
     }
     if (programs.empty()) {
@@ -84,25 +109,27 @@
     const std::string folder = ScratchFolder();
     std::filesystem::create_directory(folder + "/pages");
     const std::string self = kesto::ProgramDirectory() + "bench_startup";
-    const Figures empty = Median(rounds, {self, "--empty"}, folder);
-    std::printf("median of %d runs\n", rounds);
-    Report("empty program", empty);
+    const Summary empty = Measure(rounds, {self, "--empty"}, folder);
+    std::printf("%s of %d runs\n", spread ? "median, lowest and highest" : "median", rounds);
+    Report("empty program", empty, spread);
     Report("empty program with the solver's library",
-           Median(rounds, {self, "--empty-with-solver"}, folder));
+           Measure(rounds, {self, "--empty-with-solver"}, folder), spread);
     for (const std::string& kesto : programs) {
         std::printf("%s\n", kesto.c_str());
         std::fflush(stdout);
-        Report("  kesto --help", Median(rounds, {kesto, "--help"}, folder));
+        Report("  kesto --help", Measure(rounds, {kesto, "--help"}, folder), spread);
         Report("  batch: 32 boards, saved and an HTML page",
-               Median(rounds,
-                      {kesto, "batch", "--seed", "1", "--generate", "32", "--save", "night.kst",
-                       "--html", "night.htm"},
-                      folder));
+               Measure(rounds,
+                       {kesto, "batch", "--seed", "1", "--generate", "32", "--save", "night.kst",
+                        "--html", "night.htm"},
+                       folder),
+               spread);
         Report("  window: its three pages shown and saved",
-               Median(rounds, {kesto, "--screenshot-dir", "pages"}, folder));
+               Measure(rounds, {kesto, "--screenshot-dir", "pages"}, folder), spread);
         Report("  batch: 1 board with --analyse",
-               Median(rounds, {kesto, "batch", "--seed", "1", "--generate", "1", "--analyse"},
-                      folder));
+               Measure(rounds, {kesto, "batch", "--seed", "1", "--generate", "1", "--analyse"},
+                       folder),
+               spread);
     }
     std::filesystem::remove_all(folder);
     return 0;
